The birth and sign helpers lose or mishandle input without a word. A year too large for its 16-bit field wraps to another year, a name or place too long for its GBK width is shortened, and a longitude outside 0 to 360 is still turned into a sign. The wrong value then surfaces far from its cause. Please have these cases reported on standard error, with enough detail to recognise the input at fault. Names and places are personal data, so their text must stay out of the messages. Stored values and returned results must remain as they are today.

These helpers sit between raw input and the chart, and four of them can produce something other than what the caller handed in. GregorianBirth casts five int parameters to std::int16_t, SetBirthName and SetBirthPlace keep only what fits the GBK field width, and SignOf divides whatever longitude it gets. None of them tells anyone when the input does not fit. The comment above GregorianBirth even states that there is no range check, so the gap is known but a person chasing a strange chart gets no hint of it.

The narrowing is the clearest case. With year 70000, the cast stores 4464, which looks like a plausible integer and carries no trace of the original number. Under the new lines the field still receives 4464, but standard error says that year 70000 does not fit 16 bits and is stored as 4464. With year 1990 the narrowed value equals the argument, so nothing is printed. Comparing the stored value with the int it came from is enough, and it needs no limits written out. A month of 13 fits 16 bits and passes without a message, because judging calendar dates is a different job from narrowing.

For the texts, I take the name "一二三四五". It needs 10 GBK bytes and the name field holds 9, so the first four characters are kept, which is 8 bytes. Today the fifth character simply disappears. The new message names SetBirthName and gives the three lengths: 10 needed, 9 allowed, 8 kept. CutToGbkBytes is documented to return a prefix that never splits a character, so the kept string is shorter than the input exactly when something is cut. That lets me call GbkLength just for the message, and a text that fits costs one extra size comparison.

The message deliberately leaves out the text itself. A person's name and birthplace do not belong in a terminal log or a redirected file, and the lengths together with the setter's name are usually enough to find the record. The numbers in the GregorianBirth message are a different matter: without the rejected value the report would be useless, and it appears only when that value cannot be a real date or time anyway.

SignOf has the least obvious failure. For a longitude of -40, RawSign gives -1, the remainder by kSignCount is -1, and the cast to std::uint8_t turns it into 255, which is no sign at all. SetSign then computes -10 for degInSign. A value above 360, such as 370, does come out as sign 0 with 10 degrees, but it still breaks the rule stated in SetSign that the longitude must lie in 0 to 360, so I report it as well. Exactly 360 stays silent, since the comment in SignOf describes it as a legitimate return of the position service.

I write the range test as a negated conjunction so that NaN is caught too: both comparisons are false for it, and the negation makes the condition true. The check goes into SignOf alone, because SetSign calls SignOf first and a second check there would print each fault twice. The longitude is printed with 17 significant digits, so that a value barely above 360 does not appear as a plain 360 and make the message look wrong.

I considered returning a Status, which the program uses for expected failures, or stopping the program as it does for misuse of a Result. The first would change signatures that the birth panel, the command line and the tests rely on. The second would turn a shortened name, which is ordinary user input, into a crash. I also leave out normalising the longitude, because that changes results rather than explaining them. A line on standard error through std::fprintf needs nothing beyond <cstdio>, and the callers go on getting the same values.

The main risk is noise. The chart engine calls FitBirthTexts on its own copy of the birth, and that probably runs through the same setters, so a record whose texts were assigned directly and are too long is likely to be reported at each computation. A text that has already been cut fits its field and produces no second message. Whether any search loop passes unnormalised longitudes to SignOf still has to be checked, because such a loop would print one line per call.

A test should capture standard error and pin both the message and the unchanged result. Useful pairs are year 70000 against 1990, a name of 10 GBK bytes against one of 8, and longitude -40 against 360, where the second input of each pair prints nothing. It should also assert that the name's characters do not occur in the output. Three comments change with the code: the one at the top of the file now mentions the reports, the one about the missing range check is no longer true, and the one in SetSign now says that SignOf reports a longitude outside the range without correcting it.

@@ -1,8 +1,11 @@
 /*
  * Holds the name tables, indexed by body or sign number, and the small helpers that fill a
- * BirthRecord or place a longitude in its sign.
+ * BirthRecord or place a longitude in its sign. A number that wraps, a text that is cut and a
+ * longitude outside 0 to 360 are reported on standard error; the results are the same either way.
  */
 #include "chart/ChartTypes.h"
+
+#include <cstdio>
 
 #include "platform/Gbk.h"
 
@@ -21,28 +24,52 @@
 const std::array<std::uint8_t, kSignCount> SignRulers = {
     kMars, kVenus, kMercury, kMoon, kSun, kMercury, kVenus, kPluto, kJupiter, kSaturn, kUranus, kNeptune};
 
-// The numbers are narrowed to 16 bits without a range check. Fields with no parameter here, such
-// as the place, keep the defaults of BirthRecord.
+namespace {
+// Narrows one number of GregorianBirth to its 16-bit field. A number that does not fit wraps, and
+// the message gives both the number passed and the number stored.
+std::int16_t NarrowField(const char* field, int value) {
+  const auto stored = static_cast<std::int16_t>(value);
+  if (stored != value) {
+    std::fprintf(stderr, "GregorianBirth: %s %d does not fit 16 bits, stored as %d\n", field, value,
+                 static_cast<int>(stored));
+  }
+  return stored;
+}
+
+// Cuts a text to its field width. The message gives lengths only: the text is personal data.
+std::string CutField(const char* setter, std::string_view utf8, std::size_t max_bytes) {
+  std::string kept = CutToGbkBytes(utf8, max_bytes);
+  // The kept text is a prefix of the input, so it is shorter exactly when something was cut.
+  if (kept.size() < utf8.size()) {
+    std::fprintf(stderr, "%s: text needs %zu GBK bytes, field holds %zu, kept %zu\n", setter,
+                 GbkLength(utf8), max_bytes, GbkLength(kept));
+  }
+  return kept;
+}
+}  // namespace
+
+// The numbers are narrowed to 16 bits; one that does not fit is reported but still stored. Fields
+// with no parameter here, such as the place, keep the defaults of BirthRecord.
 BirthRecord GregorianBirth(std::string_view name, int year, int month, int day, int hour, int minute,
                            float longitude, float latitude) {
   BirthRecord b;
   SetBirthName(b, name);
-  b.year = static_cast<std::int16_t>(year);
-  b.month = static_cast<std::int16_t>(month);
-  b.day = static_cast<std::int16_t>(day);
-  b.hour = static_cast<std::int16_t>(hour);
-  b.minute = static_cast<std::int16_t>(minute);
+  b.year = NarrowField("year", year);
+  b.month = NarrowField("month", month);
+  b.day = NarrowField("day", day);
+  b.hour = NarrowField("hour", hour);
+  b.minute = NarrowField("minute", minute);
   b.longitude = longitude;
   b.latitude = latitude;
   return b;
 }
 
 void SetBirthName(BirthRecord& birth, std::string_view utf8) {
-  birth.name = CutToGbkBytes(utf8, BirthRecord::kNameBytes);
+  birth.name = CutField("SetBirthName", utf8, BirthRecord::kNameBytes);
 }
 
 void SetBirthPlace(BirthRecord& birth, std::string_view utf8) {
-  birth.place = CutToGbkBytes(utf8, BirthRecord::kPlaceBytes);
+  birth.place = CutField("SetBirthPlace", utf8, BirthRecord::kPlaceBytes);
 }
 
 void FitBirthTexts(BirthRecord& birth) {
@@ -65,6 +92,10 @@
 }  // namespace
 
 std::uint8_t SignOf(double longitude) {
+  // Negated so that NaN, which fails both comparisons, is reported too.
+  if (!(longitude >= 0.0 && longitude <= 360.0)) {
+    std::fprintf(stderr, "SignOf: longitude %.17g is outside 0 to 360\n", longitude);
+  }
   // The position service may return exactly 360 (its range is closed):
   // that is 0° Aries, not a thirteenth sign.
   return static_cast<std::uint8_t>(RawSign(longitude) % kSignCount);
@@ -74,7 +105,8 @@
   body.sign = SignOf(body.longitude);
   // Uses the raw quotient, not body.sign: for 360 it is 12 and leaves 0 degrees, where the wrapped
   // sign 0 would leave 360. A longitude of 56.5 gives sign 1 and 26.5 degrees. The longitude must
-  // already lie in 0 to 360, since nothing here normalises it.
+  // already lie in 0 to 360, since nothing here normalises it; SignOf reports one that does not,
+  // without correcting it.
   body.degInSign = static_cast<float>(body.longitude - 30.0 * RawSign(body.longitude));
 }
 
